When a capital-marks check fails, its message gives a count and only the first pixel or pixels in scan order. That does not show how wide or deep the stray ink is, or whether it sits in one spot or is spread out. Both the stray-ink message and the left-behind message should also state the area the offending pixels cover. What passes or fails must stay the same.

Both helpers scan an image row by row and turn what they find into a failure text. `inkOutside` counts the pixels that differ from the background outside `inside`, and lists the first five. `leftBehind` counts the pixels that are visibly apart and names only the first. Because the scan runs left to right and top to bottom, these samples say which row the trouble starts on, but not how far it reaches down or to either side. The five listed points are usually neighbours on one row, so they add little to the first one.

Suppose `inside` is 12,12 300x20 and a mark leaves ink at x 40 to 47 on rows 10 and 11. The present text is "16 pixels of ink outside 12,12 300x20, first at 40,10 41,10 42,10 43,10 44,10". The same count and points would come from one mark with a few specks far below the row. With the covered area included, the text becomes "16 pixels of ink outside 12,12 300x20, within 40,10 8x2, first at 40,10 41,10 42,10 43,10 44,10", which shows one compact mark two rows high. Likewise, a solid 4 by 3 remnant at 60,8 now reads "12 pixels differ, first at 60,8", and will read "12 pixels differ within 60,8 4x3, first at 60,8".

I could raise the number of listed points instead, but a scan-ordered list still fills up with the top rows, and the message gets long. Saving the images would show more, but it needs a place to write them and someone to open them, whereas the text is already in the test output. A bounding rectangle has a fixed length and answers the question directly. I collect it in a `QRect` that starts null and is united with a one-pixel rectangle for each offending pixel. `QRect` treats a null operand as absent in a union, so the first hit does not drag the origin into the result. Since `inkOutside` already formats one rectangle as position and size, a small `rectText` helper can serve that rectangle and both new ones in the same form.

The condition in `inkOutside` needs care, because `count++ < 5` both counts and limits the samples. The union has to happen for every offending pixel, so the sample limit moves into a nested condition, and the count still increases once per hit. `leftBehind` has the same shape with `count++ == 0`. Both helpers keep returning an empty string when the count is zero, so the callers that test for emptiness get the same verdict.

The rectangle is in the image's own pixels, like the points beside it, so at a fractional scale it must not be read as logical coordinates. Two separate remnants are reported as one rectangle around both; a low count next to a large area gives that away. No new case is needed, since the existing checks already run both helpers and only their failure texts change.

@@ -59,22 +59,33 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// The ink of image (pixels other than background) outside inside, as "x,y" of the first
-// few, or empty when there is none.
+// rect as "x,y WxH", the way the checks' messages name an area.
+QString rectText(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The ink of image (pixels other than background) outside inside: the number of its pixels,
+// the area they cover and the first few as "x,y"; empty when there is none.
 QString inkOutside(const QImage &image, const QRect &inside, QRgb background) {
     QStringList found;
+    QRect covered;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background && !inside.contains(x, y) && count++ < 5)
-                found << QStringLiteral("%1,%2").arg(x).arg(y);
+            if (image.pixel(x, y) != background && !inside.contains(x, y)) {
+                covered |= QRect(x, y, 1, 1);
+                if (count++ < 5)
+                    found << QStringLiteral("%1,%2").arg(x).arg(y);
+            }
     return count == 0 ? QString()
-                      : QStringLiteral("%1 pixels of ink outside %2,%3 %4x%5, first at %6")
+                      : QStringLiteral("%1 pixels of ink outside %2, within %3, first at %4")
                             .arg(count)
-                            .arg(inside.x())
-                            .arg(inside.y())
-                            .arg(inside.width())
-                            .arg(inside.height())
+                            .arg(rectText(inside))
+                            .arg(rectText(covered))
                             .arg(found.join(QLatin1Char(' ')));
 }
 
@@ -104,13 +115,20 @@
             .arg(painted.height());
     const QRect device = deviceRect(area, ratio).intersected(shown.rect());
     int count = 0;
+    QRect covered;
     QString first;
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x)
-            if (visiblyApart(shown.pixel(x, y), painted.pixel(x, y)) && count++ == 0)
-                first = QStringLiteral("%1,%2").arg(x).arg(y);
+            if (visiblyApart(shown.pixel(x, y), painted.pixel(x, y))) {
+                covered |= QRect(x, y, 1, 1);
+                if (count++ == 0)
+                    first = QStringLiteral("%1,%2").arg(x).arg(y);
+            }
     return count == 0 ? QString()
-                      : QStringLiteral("%1 pixels differ, first at %2").arg(count).arg(first);
+                      : QStringLiteral("%1 pixels differ within %2, first at %3")
+                            .arg(count)
+                            .arg(rectText(covered))
+                            .arg(first);
 }
 
 // label grown by Border on every side with its text where it was, painted: its text's ink
